The native-names test covers only some of what the launcher does with Chinese names on disk. Copying, appending, replacing a file's contents, listing subdirectories, and deleting files and directory trees are unchecked, so mojibake there would go unnoticed. The file system, INI and document checks also share one test, and an early failure hides the rest.

Please cover those operations with Chinese names and check the real characters on disk after them. Let the file system, INI and document checks fail independently, each in its own fresh directory, and keep every existing check.

The present code has a single test, ChineseNamesAreCharactersOnDisk, that makes the directory 存档, writes a file, lists it, moves it, saves and loads an INI file, saves and loads a document, and then compares NamesOnDisk with one set of four names. That final comparison is the strongest check in the test, because it asks std::filesystem for the names and not the code under test. It comes last, however, and it covers only the operations that happen to run before it.

The first problem is how failures spread. The Move call is wrapped in ASSERT_TRUE, which returns from the test body when it fails. If Move returns false, the INI lines, the document lines and the final set never run. The result is one red test that says nothing about two features that have little to do with moving a file.

The second problem is coverage. OxFile also offers Copy, ReplaceContents, Delete and DeleteDirectory, FindFiles can list directories, and OpenWrite takes OX_WRITE_APPEND. Each of them takes a launcher name in the code page and has to find or create the right entry on disk. Any of them could convert the name in its own way, so a correct OpenWrite does not prove that they are correct.

A round trip through the library is not enough to catch this. Take 副本.txt, whose first four bytes in GBK are B8 B1 B1 BE. If every call widened those bytes one by one, the file would be stored as ¸±±¾.txt, and reading it back through the same calls would still return the right contents. Only the listing from std::filesystem shows the difference, so each new test has to end with an exact NamesOnDisk comparison as well as content checks.

I considered appending the new operations to the existing body. That is the smaller change, but it makes the first problem worse: more assertions would stand in front of the INI and document parts, and the final set would mix the leftovers of even more steps. Separate tests give each area its own expected set, which is short enough to read at a glance.

Every test needs the same starting point: a current temporary directory, the file system and the directory 存档. A fixture named NativeNames fits, with members dir, files and folder, so the existing statements that use those names keep their wording. MakeDirectory moves into SetUp under ASSERT_TRUE. A fatal failure in SetUp keeps GoogleTest from running the body, so no test continues without its directory. GoogleTest does not allow TEST and TEST_F to share a suite name, so all tests in this suite become TEST_F.

The helper WriteThroughFileSystem passes a fixed 0 to OpenWrite today. An append needs OX_WRITE_APPEND, and duplicating the helper for one flag would be wasteful, so I give it a flags parameter that defaults to 0. The calls that pass only a path and bytes keep their present behaviour.

The copy test writes "first" to 中文.txt, copies it to 副本.txt and appends " second" to the copy. Reading the copy must then give "first second". If the append opened a file under a different name, the copy would still read "first" and an extra name would appear in the set. Copy takes a progress callback, and I pass a lambda that does nothing, because I have not checked whether an empty std::function is accepted.

ReplaceContents deserves its own check because it writes a temporary file beside the target and renames it over the target. That is two more places where a name can be converted wrongly. After 中文.txt is replaced with "replaced", the content check shows that the new bytes arrived, and the exact set of 存档, 存档/中文.txt and 存档/副本.txt shows that no temporary file stays behind.

The directory test creates 更新 inside 存档 with 说明.txt in it, and puts 中文.txt and 副本.txt at the top. Listing 存档 with files off and directories on must return just 更新 in the code page. Delete and DeleteDirectory are called with mustExist set to true, since otherwise a name that matches nothing would also count as success. After Delete, four names must remain; after the tree is removed, only 中文.txt may remain. That last name also guards against a removal that reaches too far. I create 更新 with the plain form of MakeDirectory, because its parent already exists and the tree variant is not what this test is about.

The old final set has to be divided without losing anything. 存档/更新说明.txt goes to the end of the file system test, 设置.ini to the INI test and 存档/版本.xml to the document test. 存档 appears in all three, because SetUp creates it. The sets stay exact, so a stray entry still fails in the test that made it. The comment about 中文.txt being gone after the move belongs with the first of these sets, and the header comment should name the wider range of operations.

All the new names use characters whose second GBK byte is 0xA1 or higher, like those already in the test, so none of their bytes can be mistaken for the backslash separator. The expectations rest on what OxFile documents: return values, clearing the list before it is filled, and the meaning of mustExist. No production code has to change for them, and the separators in the expected sets stay "/" on every platform.

@@ -1,6 +1,7 @@
 // Chinese names from the code page reach the disk as the characters they
-// are, on every platform: through the base file system, the INI files and
-// the documents. (Runs under wine too, where a byte-by-byte widening shows
+// are, on every platform: written, moved, copied, replaced, listed and
+// removed through the base file system, and saved as INI files and as
+// documents. (Runs under wine too, where a byte-by-byte widening shows
 // as mojibake on disk.)
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
   return names;
 }
 
-void WriteThroughFileSystem(const std::string& path, std::string bytes) {
+void WriteThroughFileSystem(const std::string& path, std::string bytes, unsigned flags = 0) {
   // An ASSERT failing in this helper returns only from the helper; the test goes on and reports
   // its own failures afterwards.
-  OxArchivePtr out = OxBase::GetFileSystem()->OpenWrite(path, 0);
+  OxArchivePtr out = OxBase::GetFileSystem()->OpenWrite(path, flags);
   ASSERT_TRUE(out);
   // Serialize returns the number of bytes written, so a short write fails here.
   ASSERT_EQ(out->Serialize(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
@@ -53,17 +54,23 @@
   return bytes;
 }
 
-}  // namespace
+// Each test starts in a temporary directory of its own that holds only the directory 存档.
+class NativeNames : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(files->MakeDirectory(folder, false)); }
 
-TEST(NativeNames, ChineseNamesAreCharactersOnDisk) {
   CurrentTempDir dir;
   OxFile* files = OxBase::GetFileSystem();
   const std::string folder = Gbk("存档");
+};
+
+}  // namespace
+
+TEST_F(NativeNames, ChineseNamesAreCharactersOnDisk) {
   // Paths are passed as the bytes Gbk returns, joined with backslashes.
   const std::string written = folder + "\\" + Gbk("中文.txt");
   const std::string renamed = folder + "\\" + Gbk("更新说明.txt");
 
-  ASSERT_TRUE(files->MakeDirectory(folder, false));
   WriteThroughFileSystem(written, "bytes");
   std::vector<std::string> listed;
   // The upper-case ".TXT" pattern still finds "中文.txt", and the listing gives the bare file name
@@ -75,7 +82,44 @@
   ASSERT_TRUE(files->Move(renamed, written, false, false));
   EXPECT_EQ(ReadThroughFileSystem(renamed), "bytes");
   EXPECT_FALSE(files->Exists(written));
+  // After the move, 中文.txt is gone from the expected set.
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (std::set<std::string>{u8"存档", u8"存档/更新说明.txt"}));
+}
 
+TEST_F(NativeNames, CopiesAndReplacedContentsKeepTheCharacters) {
+  const std::string source = folder + "\\" + Gbk("中文.txt");
+  const std::string copy = folder + "\\" + Gbk("副本.txt");
+
+  WriteThroughFileSystem(source, "first");
+  ASSERT_TRUE(files->Copy(copy, source, false, false, [](float) {}));
+  // Appending must reach the copy, not start another file under a different name.
+  WriteThroughFileSystem(copy, " second", OX_WRITE_APPEND);
+  EXPECT_EQ(ReadThroughFileSystem(copy), "first second");
+  ASSERT_TRUE(files->ReplaceContents(source, "replaced", false));
+  EXPECT_EQ(ReadThroughFileSystem(source), "replaced");
+  // The exact set also shows that the temporary file of ReplaceContents is gone.
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (std::set<std::string>{u8"存档", u8"存档/中文.txt", u8"存档/副本.txt"}));
+}
+
+TEST_F(NativeNames, ChineseDirectoriesAreListedAndRemoved) {
+  const std::string inner = folder + "\\" + Gbk("更新");
+
+  ASSERT_TRUE(files->MakeDirectory(inner, false));
+  WriteThroughFileSystem(inner + "\\" + Gbk("说明.txt"), "inner");
+  WriteThroughFileSystem(Gbk("中文.txt"), "kept");
+  WriteThroughFileSystem(Gbk("副本.txt"), "spare");
+  std::vector<std::string> listed;
+  files->FindFiles(listed, folder + "\\*", false, true);
+  EXPECT_EQ(listed, std::vector<std::string>{Gbk("更新")}) << "listed in the code page";
+  // mustExist is set in both removals, so a name that misses its entry on disk fails.
+  ASSERT_TRUE(files->Delete(Gbk("副本.txt"), true, false));
+  EXPECT_EQ(NamesOnDisk(dir.Path()),
+            (std::set<std::string>{u8"存档", u8"存档/更新", u8"存档/更新/说明.txt", u8"中文.txt"}));
+  ASSERT_TRUE(files->DeleteDirectory(folder, true, true));
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (std::set<std::string>{u8"中文.txt"}));
+}
+
+TEST_F(NativeNames, IniFilesKeepTheCharacters) {
   OxIni settings;
   ASSERT_TRUE(settings.AddSection("download"));
   ASSERT_TRUE(settings.AddString("download", "folder", Gbk("游戏").c_str()));
@@ -85,7 +129,11 @@
   ASSERT_TRUE(loaded.LoadFile(Gbk("设置.ini")));
   ASSERT_NE(loaded.GetString("download", "folder"), nullptr);
   EXPECT_EQ(std::string(loaded.GetString("download", "folder")), Gbk("游戏"));
+  // The INI file lies at the top of the directory, beside 存档.
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (std::set<std::string>{u8"存档", u8"设置.ini"}));
+}
 
+TEST_F(NativeNames, DocumentsKeepTheCharacters) {
   CXMLFile document;
   ASSERT_TRUE(document.LoadText("<?xml version=\"1.0\"?>\n<GameVersion MainVersion=\"1\" SubVersion=\"0\" "
                                 "FileVersion=\"2\" PackageCode=\"3\" UpdateServerAddr=\"u\" >\n</GameVersion>\n",
@@ -99,8 +147,5 @@
   // name.
   EXPECT_EQ(reloaded.config.FileVersion, "2");
 
-  // After the move, 中文.txt is gone from the expected set. The INI file lies at the top of the
-  // directory. Every name must appear as its real characters.
-  EXPECT_EQ(NamesOnDisk(dir.Path()), (std::set<std::string>{u8"存档", u8"存档/更新说明.txt", u8"存档/版本.xml",
-                                                             u8"设置.ini"}));
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (std::set<std::string>{u8"存档", u8"存档/版本.xml"}));
 }
